The profile tests compare a threaded read with the sequential one only on the GR values and the notices, and only for the small files of the rule table. The reading settings promise the sequential result in every detail. A threaded read with wrong depths, a different status or a missing error box would therefore pass. Please hold threaded reads to the sequential outcome: status, message boxes, range and curve values. Cover the long counted index, the loads that stop, and a long section with a short line at different positions.

The loop over the rule table already loads each row a second time with 4 threads, into `parallel`, and checks `Gr(parallel)` against `row.gr` and `Notices(parallel)` against `row.notices`. Those are the only two things it asks of the threaded read. `ReadSettings` promises more: its comment on `threads` says that the result is the sequential read's in every detail.

The gap is easy to see with a three-sample row whose GR is 1, 2, 3. Suppose the threaded read stored the depths as 102, 101, 100 and still put GR in the right order. Under the present lines both checks pass, because neither looks at DEPT. The same holds if `parallel.status` were `LoadedWithErrors` because of an extra error box: `Notices` collects notices only, and the status of `parallel` is not examined.

The other tests around this area leave threads out altogether. The long counted index is loaded through `Load(File(...), "lenient")` with no thread count, so it takes the helper's sequential default. That test is the one with thousands of samples, where reading in parts matters most. The irregular index that stops, the wrapped sample that stops and the samples kept after a stop are likewise read sequentially only.

I want one comparison that states the promise, not more expected values copied into each test. `ExpectSameRead` takes the sequential outcome and the threaded one, and compares status, thrown code, loss, the reader's sample counts, the boxes in order, the well's sample count and range, and each curve's mnemonic and values. The sequential outcome is already pinned by each test's own checks, so it is a sound reference, and a disagreement points at the threaded path.

An alternative is to let `Load` always read twice and compare internally. That would reach every call, but it would hide a second load behind a plain name, and it would make the explicit `parallel` checks in the table look redundant. I prefer to keep those two checks exactly as they are and to call the comparison where it is meant. A failure then also appears next to the load that caused it.

Two details of the comparison need care. The first is the range. A header value such as `x` for STRT is no number, and the reader may carry a NaN for such a value, which never compares equal to itself. I therefore compare start, stop and step through `ShortestFloatText`, which gives a text that reads back to the same float and writes a NaN as `nan`. Two equal wells then compare equal whatever their range holds, and a failure message stays readable.

The second detail is the path. Each `Load` writes its own temporary file, so `LoadOutcome::path` differs between the two outcomes by construction and must stay out of the comparison. Box texts are compared. The texts these profiles raise speak of counts, depths and lines, so I expect no path in them. For the design I check only the status on 4 threads, which is how the table judges the design anyway.

The box count and the curve count are asserted, not merely expected, because the loops after them index both outcomes. If the threaded read raised fewer boxes, continuing would read past the end of its vector. `SCOPED_TRACE` names the box or the curve, so that a mismatch in one of several does not have to be worked out from the values.

The existing rows are only a few lines long, so they say little about where a part ends. `HuxReaderLAS` describes the threaded read as keeping the clean samples before the first line that is not clean and going on sequentially from there. The position of that line therefore matters, and I add a test that moves it through a section of 2000 lines: the first two lines, two in the middle and the last two, each read on 2, 3 and 4 threads.

The faulty line holds its depth and no GR. With `fault` at 999, line 999 counted from zero is just `1000`, and its neighbours are `999 999` and `1001 1001`. The sequential lenient read should give 2000 values with -999.25 at index 999, 999 at index 998 and 1001 at index 1000, plus the single notice that 1 data line held fewer values than there are curves. The table already relies on the same notice text for a short line. I choose a missing value over a word because a word could bring in the handling of text columns, whose sections the reader takes on one thread, and the test would then probably miss the path it is for.

For the tests that stop, the comparison covers what a host would use after the stop. The wrapped file whose third depth line is `100 5` keeps two samples with GR 3, 1. On 4 threads the outcome must now have the same status and thrown code, the same boxes, and the same two depths and range beside those GR values. That test fills in its options by hand, but `Load` with `lenient` gives the same reading rules, and `keepSamplesRead` is true by default, so the threaded load can go through `Load`.

No expectation that stands today is removed or weakened. The long index test only gets its file text as a local variable, because the text is now loaded twice. The cost is a few more loads of small files plus 24 loads of a 2000-line section, which should be modest for a host test. What the tests pin down afterwards is the promise itself: for these files, the number of threads changes nothing that the comparison looks at.

@@ -57,6 +57,37 @@
     if (box.style == (MB_OK | MB_ICONINFORMATION)) texts.push_back(box.text);
   }
   return texts;
+}
+
+// A read in parts on threads gives what the read on one thread gives: how the load ended, every
+// box in its order, the range and the curves of the well. The paths are left out, since each Load
+// has a temporary file of its own.
+void ExpectSameRead(const LoadOutcome& sequential, const LoadOutcome& parallel) {
+  EXPECT_EQ(parallel.status, sequential.status);
+  EXPECT_EQ(parallel.thrown, sequential.thrown);
+  EXPECT_EQ(parallel.loss, sequential.loss);
+  EXPECT_EQ(parallel.reader.numSamples, sequential.reader.numSamples);
+  EXPECT_EQ(parallel.reader.samplesStored, sequential.reader.samplesStored);
+  ASSERT_EQ(parallel.boxes.size(), sequential.boxes.size());
+  for (std::size_t i = 0; i < sequential.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(parallel.boxes[i].kind, sequential.boxes[i].kind);
+    EXPECT_EQ(parallel.boxes[i].text, sequential.boxes[i].text);
+    EXPECT_EQ(parallel.boxes[i].answer, sequential.boxes[i].answer);
+  }
+  const HuxDekWell& expected = *sequential.well;
+  const HuxDekWell& well = *parallel.well;
+  EXPECT_EQ(well.GetNumSamples(), expected.GetNumSamples());
+  // As text, so that a range value that is not a number equals itself.
+  EXPECT_STREQ(ShortestFloatText(well.GetStart()), ShortestFloatText(expected.GetStart()));
+  EXPECT_STREQ(ShortestFloatText(well.GetStop()), ShortestFloatText(expected.GetStop()));
+  EXPECT_STREQ(ShortestFloatText(well.GetStep()), ShortestFloatText(expected.GetStep()));
+  ASSERT_EQ(well.GetNumCurves(), expected.GetNumCurves());
+  for (int c = 0; c < expected.GetNumCurves(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    EXPECT_STREQ(well.GetCurveAt(c)->GetMnem(), expected.GetCurveAt(c)->GetMnem());
+    EXPECT_EQ(ValuesOf(*well.GetCurveAt(c)), ValuesOf(*expected.GetCurveAt(c)));
+  }
 }
 
 // The design is judged by its status alone. `gr` and `notices` are what the named profile must
@@ -218,6 +249,8 @@
     const LoadOutcome parallel = Load(row.contents, row.profile, 4);
     EXPECT_EQ(Gr(parallel), row.gr);
     EXPECT_EQ(Notices(parallel), row.notices);
+    ExpectSameRead(outcome, parallel);
+    EXPECT_EQ(Load(row.contents, "design", 4).status, row.design);
   }
 }
 
@@ -238,8 +271,9 @@
               std::to_string(depth) + "\n";
     }
     data += "5000 5000\n";  // a stray last line against the run
-    const LoadOutcome outcome =
-        Load(File("", "STRT.M 3000 :\nSTOP.M 1 :\nSTEP.M -1 :\n", data), "lenient");
+    const std::string text = File("", "STRT.M 3000 :\nSTOP.M 1 :\nSTEP.M -1 :\n", data);
+    const LoadOutcome outcome = Load(text, "lenient");
+    ExpectSameRead(outcome, Load(text, "lenient", 4));
     const std::vector<float> gr = Gr(outcome);
     // The 3000 lines and the stray one. The size is asserted because the checks below index up to
     // 3000.
@@ -251,12 +285,41 @@
   }
 }
 
+// A line without its GR value, put at the start, in the middle and at the end of a long section:
+// wherever the parts of a threaded read meet it, the samples around it stay in their places.
+TEST(Profiles, AShortLineAnywhereInALongSectionReadsTheSameOnThreads) {
+  constexpr int kLines = 2000;
+  for (const int fault : {0, 1, 999, 1000, kLines - 2, kLines - 1}) {
+    SCOPED_TRACE("short line " + std::to_string(fault));
+    std::string data;
+    std::vector<float> gr;
+    for (int i = 0; i < kLines; ++i) {
+      // GR repeats the depth, so a sample that moved shows in its value.
+      const std::string depth = std::to_string(i + 1);
+      data += i == fault ? depth + "\n" : depth + " " + depth + "\n";
+      gr.push_back(i == fault ? X : static_cast<float>(i + 1));
+    }
+    const std::string text = File("", "STRT.M 1 :\nSTOP.M 2000 :\nSTEP.M 1 :\n", data);
+    const LoadOutcome outcome = Load(text, "lenient");
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_EQ(Gr(outcome), gr);
+    EXPECT_EQ(Notices(outcome),
+              (std::vector<std::string>{"1 data lines held fewer values than there are curves; "
+                                        "the missing values are null."}));
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ExpectSameRead(outcome, Load(text, "lenient", threads));
+    }
+  }
+}
+
 TEST(Profiles, IrregularIndexKeepsStepZeroAndNamesTheDepthRead) {
   // The third line has three values for two curves. Unlike lenient, which drops the extra value
   // with a notice, standard raises a box and the load stops there.
   const std::string text =
       File("", "STRT.M 100 :\nSTOP.M 102 :\nSTEP.M 0 :\n", "102 1\n100.5 2\n100 3 9\n");
   LoadOutcome outcome = Load(text, "standard");
+  ExpectSameRead(outcome, Load(text, "standard", 4));
   EXPECT_EQ(outcome.status, LoadStatus::Stopped);
   ASSERT_FALSE(outcome.boxes.empty());
   EXPECT_NE(outcome.boxes[0].text.find("at depth 100.000000"), std::string::npos)
@@ -347,6 +410,7 @@
   const LoadOutcome outcome = Load(wrapped, "lenient");
   EXPECT_EQ(outcome.status, LoadStatus::Stopped);
   EXPECT_EQ(outcome.thrown, HuxReaderLAS::kStatusStopped);
+  ExpectSameRead(outcome, Load(wrapped, "lenient", 4));
 }
 
 // The samples of a stopped load that are kept run the way their depths run, as a full load's.
@@ -369,6 +433,8 @@
     const LoadOutcome outcome = LoadFile(file.Path(), options);
     EXPECT_EQ(outcome.status, LoadStatus::Stopped);
     EXPECT_EQ(Gr(outcome), gr);
+    // Load leaves keepSamplesRead at its default, which keeps them too.
+    ExpectSameRead(outcome, Load(wrapped + data, "lenient", 4));
   }
 }
 
